The two rule cells each repeat the same setup for the marker dot and the rule text beside it, so a change to the rule row layout must be made twice and can drift. Define that shared layout once, with both cells looking exactly as they do now.

The constructors of CreditRewardAndPunishCell and RewardAndPunishCell open with the same sequence. Each calls marker(this), makes an empty label of size 16 in centre::darkText(), and places it at x 32, y 0 with height 87. Only the member, the object name and the width differ. The reason for x 32, namely that the marker ends at 23, is explained in the first constructor only, so someone who moves the dot could easily miss the second one.

I want a file-local helper, ruleLabel, next to marker in the anonymous namespace. It takes the cell, the object name and the width, creates the marker, then creates and places the label and returns it. A common base class would also remove the repetition, but it would mean changing the class declarations in the header, which is too much for one shared piece of layout. Extending marker to return the text label would blur what that function does, so I keep it as it is and call it from the helper. The width stays a parameter because it is the one real layout difference: the credit row also has creditRewardPunishCountLabel to fit in.

For the credit cell, the present lines give creditRewardAndPunishLabel the geometry (32, 0, 200, 87). With the helper, passing 200 gives the same rectangle. For the points cell, 328 gives (32, 0, 328, 87), again as now, so the text still ends at x 360.

The order of creation matters a little, because it sets the order of the child widgets. The helper calls marker before centre::makeLabel, so the dot remains the earlier sibling in both cells. The object names are still passed as the same literals, and the public label members are still assigned in the constructors, so code that finds the labels either way is unaffected. A test should pin down both geometries, both object names, and the marker at (15, 39, 8, 8) in each cell.

@@ -31,6 +31,15 @@
     dot->setGeometry(15, 39, 8, 8);
     return dot;
 }
+
+// The start of a rule row: the marker and, beside it, the still empty rule text, `width` wide.
+platform::ui::Label* ruleLabel(QWidget* cell, const QString& objectName, int width) {
+    marker(cell);
+    auto* label = centre::makeLabel(cell, objectName, QString(), 16, centre::darkText());
+    // The rule text starts at x 32, clear of the marker that ends at 23.
+    label->setGeometry(32, 0, width, 87);
+    return label;
+}
 }  // namespace
 
 ScoreHistoryCell::ScoreHistoryCell(const Names& names, QWidget* parent)
@@ -63,11 +72,7 @@
 CreditRewardAndPunishCell::CreditRewardAndPunishCell(QWidget* parent)
     : platform::ui::TableViewCell(kReuseIdentifier, parent) {
     setObjectName(QStringLiteral("CreditRewardAndPunishCell"));
-    marker(this);
-    creditRewardAndPunishLabel = centre::makeLabel(
-        this, QStringLiteral("creditRewardAndPunishLabel"), QString(), 16, centre::darkText());
-    // The rule text starts at x 32, clear of the marker that ends at 23.
-    creditRewardAndPunishLabel->setGeometry(32, 0, 200, 87);
+    creditRewardAndPunishLabel = ruleLabel(this, QStringLiteral("creditRewardAndPunishLabel"), 200);
     creditRewardPunishCountLabel =
         centre::makeLabel(this, QStringLiteral("creditRewardPunishCountLabel"),
                           QString::fromUtf8("每次扣2分"), 15, centre::greyText(), Qt::AlignRight);
@@ -82,10 +87,8 @@
 RewardAndPunishCell::RewardAndPunishCell(QWidget* parent)
     : platform::ui::TableViewCell(kReuseIdentifier, parent) {
     setObjectName(QStringLiteral("RewardAndPunishCell"));
-    marker(this);
-    rewardAndPunishContentLabel = centre::makeLabel(
-        this, QStringLiteral("rewardAndPunishContentLabel"), QString(), 16, centre::darkText());
-    rewardAndPunishContentLabel->setGeometry(32, 0, 328, 87);
+    rewardAndPunishContentLabel =
+        ruleLabel(this, QStringLiteral("rewardAndPunishContentLabel"), 328);
 }
 
 void RewardAndPunishCell::paintEvent(QPaintEvent* event) {
